The current-settings tests for the ISA Plug-and-Play report fill only the first and last I/O port slots and the first and last 24-bit memory slots of a logical device. A wrong register number for a slot in between would go unnoticed. Please cover I/O slots 1 to 6 and 24-bit memory slots 1 and 2, with values that differ from slot to slot. Also cover a device whose second IRQ and second DMA slots are assigned while the first ones are empty. The existing checks must stay as they are, including the one that empty slots are skipped.

The register list in `nested_node()` sets I/O registers 0x60, 0x61, 0x6e and 0x6f, which are slots 0 and 7. For 24-bit memory it sets 0x40 to 0x44 and 0x58 to 0x5c, which are slots 0 and 3. That fixes both ends of each block and says nothing about the registers in between. If the decoder reads I/O slot 3 from the wrong pair, or swaps memory slots 1 and 2, these values cannot show it, because those registers are never set here.

Whether such a mistake is likely depends on how the decoder finds its registers, which I still have to check. If it multiplies the slot number by a fixed step, the two ends nearly prove the middle. If it keeps a table of register numbers, one mistyped entry in the middle is an ordinary slip. A test of the report should not depend on which of the two it is, so I want the middle slots covered by values of their own.

The obvious place for them is the existing register list, but filling the gaps there would cost something. With slots 1 to 6 empty between 0 and 7, that node also exercises the skipping of empty slots. If I filled them, that case would disappear. I therefore keep its values and give the middle slots a separate node, `middle_node()`, in which the end slots are the empty ones. A one-line comment in the old list points to the new function, so that nobody later takes the gap for an oversight.

The register numbers follow from the ends. I/O slot 0 is at 0x60 and slot 7 is at 0x6e, so a slot takes two registers and slot 1 starts at 0x62. Memory slot 0 is at 0x40 and slot 3 is at 0x58, so the step is eight and slots 1 and 2 start at 0x48 and 0x50. Take registers 0x62 and 0x63 with 0x02 and 0x78. The present list sets neither, so nothing there says what slot 1 prints. The new node sets both, and the test expects `I/O[1]` to be 0x0278. Six different ports make a swapped or shifted pair visible.

For memory I use both forms that the old list already has, one by length and one by limit. Slot 1 has base bytes 0x0d and 0x00, control 0x02 and length bytes 0x00 and 0x80. The values count in units of 256 bytes, so the base is 0x000d0000, the length is 0x8000 and the line ends at 0x000d7fff with a width of 16 bit. Slot 2 has control 0x01, so its last two bytes, 0xe0 and 0xff, are a limit. That limit prints as 0x00e0ff00 with nothing added, and the width is 8 bit.

IRQ and DMA have only two slots each, so they have no middle. In the old list, however, the first slot of both is always in use. The new node leaves IRQ 0 and DMA 0 empty and assigns only the second ones: IRQ 5 with type 2, and DMA channel 3 in register 0x75. The `registers()` helper puts 4, which means no channel, into each DMA register that is not set, so `DMA[0]` must not appear.

The test should pin the whole settings block, and not search for single lines. I compare one string that runs from the `Current settings` heading to the heading of resource 0. A missing line, an extra line such as `I/O[0]`, or a changed order then makes the search fail. The lines around the block, such as the device ID fields, are not what this case is about, so I leave them out. The test also expects an empty standard error and exit status 0.

The only other text that has to change is the overview comment near the top of the file, which says that the second part uses two hand-made nodes. With the new node there are three. Nothing in the program changes. If the new expectation fails, I would look at the decoder's register numbers first, since the line formats and the arithmetic are the ones that the neighbouring slots probably already rely on.

@@ -19,7 +19,7 @@
 // Builds nodes from raw tag bytes and register values, runs the report on them and compares the
 // decoded text. The first part sends a single node holding all the tag types through the decoder
 // twice, without and with -v, and takes both expected texts from one table. The second part uses
-// two hand-made nodes, whose logical devices, dependent functions, registers and activity flags
+// three hand-made nodes, whose logical devices, dependent functions, registers and activity flags
 // show how the report indents and numbers its entries. The last test reads the register dump that
 // -X writes to standard error. A tag's position in its node is the resource number in the report,
 // so adding or moving a tag changes the expected text after it.
@@ -330,6 +330,7 @@
             {0x70, 4}, {0x71, 2},                                      // IRQ 4, high, edge
             {0x72, 11}, {0x73, 1},                                     // IRQ 11, low, level
             {0x74, 0xf9}, {0x75, 0xfc},                                // DMA 1; none
+            // I/O 1 to 6 and 24-bit memory 1 and 2 stay empty here; middle_node() fills them.
             {0x60, 0x03}, {0x61, 0xf8}, {0x6e, 0x02}, {0x6f, 0x20},    // I/O 0 and 7
             {0x40, 0x0c}, {0x41, 0x80}, {0x42, 0x02}, {0x43, 0x00}, {0x44, 0x40},  // 24-bit, length
             {0x58, 0xd0}, {0x59, 0x00}, {0x5a, 0x01}, {0x5b, 0xd1}, {0x5c, 0xff},  // 24-bit, limit
@@ -342,6 +343,25 @@
     });
     // Null means that the activity is not known, so device 1 gets no "Active:" line.
     n["active"] = json::array({true, nullptr});
+    return n;
+}
+
+// One logical device that uses the I/O and 24-bit memory slots nested_node() leaves empty, and the
+// second IRQ and DMA slots without the first.
+json middle_node() {
+    json n = node("PNP0600", {small_tag(2, {0x41, 0xd0, 0x06, 0x00, 0x00}), {0x79, 0x00}});
+    // An I/O slot takes two registers and a 24-bit memory slot is eight after the one before it.
+    // No two slots hold the same value, so a slot read from the wrong registers shows.
+    n["registers"] = json::array({registers({
+        {0x72, 5}, {0x73, 2},                                                  // IRQ 5, high, edge
+        {0x75, 3},                                                             // DMA 3
+        {0x62, 0x02}, {0x63, 0x78}, {0x64, 0x03}, {0x65, 0x78},                // I/O 1 and 2
+        {0x66, 0x02}, {0x67, 0xe8}, {0x68, 0x03}, {0x69, 0xe8},                // I/O 3 and 4
+        {0x6a, 0x05}, {0x6b, 0x30}, {0x6c, 0x0a}, {0x6d, 0x79},                // I/O 5 and 6
+        {0x48, 0x0d}, {0x49, 0x00}, {0x4a, 0x02}, {0x4b, 0x00}, {0x4c, 0x80},  // 24-bit, length
+        {0x50, 0xe0}, {0x51, 0x00}, {0x52, 0x01}, {0x53, 0xe0}, {0x54, 0xff},  // 24-bit, limit
+    })});
+    n["active"] = json::array({true});
     return n;
 }
 
@@ -463,6 +483,29 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// The text runs from the heading of the settings to the resource after them, so a line for any
+// other slot fails the test as well.
+TEST(IsaResources, CurrentSettingsOfMiddleAndSecondSlots) {
+    MachineImage image;
+    make_machine(image, json::array({middle_node()}));
+    RunResult r = run_on(image, "kip", {"isa"});
+    EXPECT_NE(r.out.find("\n\t    Current settings\n"
+                         "\t        IRQ[1]:       5      Active high, edge trigger\n"
+                         "\t        DMA[1]:       3\n"
+                         "\t        I/O[1]:       0x0278\n"
+                         "\t        I/O[2]:       0x0378\n"
+                         "\t        I/O[3]:       0x02e8\n"
+                         "\t        I/O[4]:       0x03e8\n"
+                         "\t        I/O[5]:       0x0530\n"
+                         "\t        I/O[6]:       0x0a79\n"
+                         "\t        MEM[1]:       0x000d0000 - 0x000d7fff   16 bit\n"
+                         "\t        MEM[2]:       0x00e00000 - 0x00e0ff00   8 bit\n"
+                         "\n\t    Resource:   0     Logical device ID\n"),
+              std::string::npos);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
 // With -X the registers of each logical device are dumped, labelled with
 // their register numbers.
 TEST(IsaResources, RegisterDumpWithDebug) {
